A handler can leave work, such as a balloon for the user, to run once its record is committed, but the apply pass tests do not check when that work runs. Add coverage showing that it does not run for a record whose handler fails, that it runs for a good record in the same pass, and that it runs once when the failed record is later applied.

`ManejadorQueFalla` writes a row into `RVENT` and then raises `errores::kTiposIncompatibles` when `fallar` is true and `Campo1` is "malo". That suits checks on what a failure does to the database, but the handler never calls `despuesDeConfirmar`. `AplicadorComunicaciones` promises that a function given there runs once the current record's work is committed, and never when the record fails. If that promise broke, a user could see a notice for a record that was rolled back, and row counts in `RVENT` or `COMUNICACIONES` would not reveal it.

I want the existing handler to leave such an action on request, because it already has the failure switch that the case needs. An optional pointer to a `QStringList`, null by default, keeps `ManejadorQueFalla m{e}` valid and leaves the handler's behaviour as it is wherever the pointer is not set. A separate handler would repeat the insert and the conditional throw for no gain. The action has to be requested before the throw. If it came after, the failed attempt would never leave an action, and the test would pass even if the pass forgot to drop it.

The action copies the text of `Campo1` when the handler runs instead of holding on to the `Recordset`. It may run after the pass has moved on to another record, so reading the field at that point could give the wrong value or fail. The list belongs to the test and is still alive during each call to `pasada()`, so capturing its pointer is safe.

The test stores "malo" before "bueno" in table 7. After the first pass "malo" must still be pending and the list must read "bueno". The order matters: if the failed record's action leaked into the next record's work, the list would read "malo,bueno". With `fallar` set to false, a second pass at the same clock time must leave the list at "bueno", because the failed record is still waiting. After the clock advances by `kPrimeraEsperaSegundos`, which is 5, the third pass applies the record and the list must read "bueno,malo". An action kept from the failed attempt would show up as a second "malo". With the handler as it stands, the same two records leave no trace of any action, so none of these faults could be noticed.

I compare the joined text of the list, so that the check covers order and repetition together and a mismatch is easy to read. I do not check the exact moment within the pass when the action runs. Records are committed in batches, so the action for "bueno" probably waits for its batch to be committed, and the test should not depend on the batch size. An exception other than `ErrorVB` also rolls back the uncommitted batch, but that is a different path from a handler failure and I leave it out of this case.

@@ -131,9 +131,16 @@
 struct ManejadorQueFalla {
   EntornoAplicacion& e;
   bool fallar = true;
+  // When set, each record leaves an after-commit action that adds its Campo1 to this list.
+  QStringList* confirmados = nullptr;
   // The row is written before the throw so the test can see whether the failure rolls it back.
   void operator()(const db::Recordset& r) const {
     e.dao().comandoDatos("INSERT INTO RVENT (Factura) VALUES (?)", {r.value("Campo1")});
+    // Also before the throw, so that a failed attempt has an action to drop.
+    if (confirmados) {
+      const QString campo1 = vb::CStr(r.value("Campo1"));
+      e.aplicador->despuesDeConfirmar([lista = confirmados, campo1] { lista->append(campo1); });
+    }
     if (fallar && vb::CStr(r.value("Campo1")) == "malo") errores::lanzar(errores::kTiposIncompatibles);
   }
 };
@@ -168,6 +175,31 @@
   e.pasada();
   EXPECT_EQ(e.contar("RVENT WHERE Factura = 'malo'"), 1);
   EXPECT_EQ(e.contar("RVENT WHERE Factura = 'bueno'"), 1);
+  EXPECT_EQ(e.contar("COMUNICACIONES"), 0);
+}
+
+// The after-commit action of a failed attempt is dropped: it runs neither in that pass nor beside
+// the action of the retry that succeeds.
+TEST(AplicadorComunicaciones, LaAccionTrasConfirmarSoloCorreSiElRegistroSeAplica) {
+  EntornoAplicacion e;
+  QStringList confirmados;
+  ManejadorQueFalla m{e};
+  m.confirmados = &confirmados;
+  e.aplicador->registrarManejador(7, [&m](const db::Recordset& r, const AplicadorComunicaciones::AbrirDestino&) { m(r); });
+  // "malo" goes first, so an action leaking into the next record would show.
+  const int malo = e.recibir(7, "A", {"malo"});
+  e.recibir(7, "A", {"bueno"});
+  e.pasada();
+  EXPECT_TRUE(e.pendiente(malo));
+  EXPECT_EQ(confirmados.join(","), "bueno");
+
+  // Still waiting: the record is not taken and no action runs.
+  m.fallar = false;
+  e.pasada();
+  EXPECT_EQ(confirmados.join(","), "bueno");
+  e.reloj.avanzar(RegistrosFallidos::kPrimeraEsperaSegundos);
+  e.pasada();
+  EXPECT_EQ(confirmados.join(","), "bueno,malo");
   EXPECT_EQ(e.contar("COMUNICACIONES"), 0);
 }
 
